Saved state loads and saves only when the stream moves every requested byte in one call. A stream that reports success but delivers or accepts fewer bytes makes the whole operation fail, even though the rest could still follow, so a project could lose its parameter values. Loading also asks for each value separately. We want partial transfers completed in both directions, and values fetched several at a time. Errors and streams that stop early must still fail, and the stored format must not change. A foreign stream may be consumed up to eight bytes before it is rejected.

The stored layout is a four-byte magic, a four-byte count and then one eight-byte double per value, all little-endian. Today each of those fields is fetched by its own `readLittleEndian` call, and each of those goes through `readExactly`, which calls `stream->read` once and demands `got == size`. Writing works on the same principle: one `stream->write` call must report `written == sizeof bytes`, or `writeSavedState` returns false.

The byte count comparison is right in itself, because a stream may report success after a short read. What is wrong is the conclusion drawn from it. A short count only shows that this call moved fewer bytes than requested. It does not show that the stream has ended or that it refuses the remainder. The interface returns the number of bytes moved precisely so that the caller can tell how far it got, and the present code uses that number only to give up.

This also falls short of what the header promises. `readSavedState` is documented to return nothing when there is no stream, the magic is foreign or the stream ends before its last value, and `writeSavedState` to return false when the stream refuses any byte. A stream that hands its data over in pieces fits none of those cases. The processor turns a false result from `writeSavedState` into `kResultFalse`, so the host is told that saving failed when a second call might have finished the job.

Take a stream that holds eight valid values but delivers at most 5 bytes per call. Under the present code the magic and the count arrive intact, since each needs only 4 bytes. The first value then asks for 8 bytes and gets 5, and the function returns `std::nullopt`. With a loop, the 8 header bytes arrive as 5 and 3, the 64 value bytes arrive in thirteen calls, and all eight values are restored with their stored bits.

The core of the change is therefore a loop that requests what is still missing until the transfer is complete. `IBStream::read` and `IBStream::write` have the same signature, including a non-const buffer, so a single helper, `transferAll`, can take a pointer to either member function. I prefer that to two nearly identical loops, because the stopping rules are the delicate part and they should exist in one place. Calling through a pointer to a virtual member function still dispatches to the host's implementation.

The stopping rules need care. Any result other than `kResultOk` fails at once, as it does now. A successful call that moves zero bytes must fail too, otherwise a stream at its end that keeps reporting success would trap the loop forever. A negative count, or one larger than the remaining request, makes no sense and is rejected; the equality check rejects both today. Every pass that continues has moved at least one byte, so the loop always terminates.

For writing, consider the 72 bytes that make up a complete state. If the stream accepts 50 of them and reports success, the present code compares 50 with 72 and returns false. The new code offers the remaining 22 bytes, starting right after the accepted ones, and returns true if they go through. If that second call accepts nothing, the result is still false. Some bytes may have reached the stream by then, but that is equally the case today after a short write.

The reading side should also stop asking for one number at a time. With whole transfers, a state with eight values costs ten calls today: one for the magic, one for the count and one per value. Since `transferAll` can fill a buffer of any size, I can fetch the eight header bytes together and then up to eight values per block, which brings that down to two calls. Decoding then works on bytes already in memory, so `readLittleEndian` becomes `getLittleEndian`, which has no failure case and needs no optional.

Surplus values need the same treatment as before: they are read and ignored, but a stream that ends inside them is still rejected. For a count of 10, the first block holds 8 values and the second holds 2. Only the first block is decoded, so `state.count` is 8 and the array is never indexed past its end. For a count of 3, a single block of 24 bytes is requested and `state.count` is 3. A count of 0 skips the loop and returns an empty state, as now. Allocating a buffer for the whole stored count would be simpler to loop over, but it would let a number from the stream choose the allocation size for data that is mostly thrown away.

One small difference comes from fetching the header in one piece. A stream with a foreign magic is now consumed up to eight bytes before it is rejected, instead of four. The returned value is the same, and a stream too short to hold the count was already refused, whatever its magic. I do not expect a caller to depend on the position after a failed read, though that is probably worth a quick check in the processor and the controller.

The comment at the top of the file has to change as well, because it says that writing hands its buffer over in a single call. It should describe the blocks and the rule for continuing a split transfer. Its remark about stored bits still holds: decoding keeps the same shifting, and nothing clamps values here. The block size calculation uses `std::min`, so `<algorithm>` is needed.

Tests should use a stream that caps the bytes moved per call and check that a state written and read through it comes back bit for bit, with caps such as 1, 5 and 50. A second stream should report success with zero bytes once it is exhausted, and both functions must then fail rather than hang. Counts of 0, 3, 8 and 10 pin down the block boundaries, and a count of 10 with only nine values present must still yield nothing, because that truncation falls in the second block.

@@ -1,30 +1,41 @@
 /*
  * Converts parameter values to stream bytes and back by shifting, so the layout does not depend on
- * the processor's byte order. Reading checks the magic, then rebuilds each double from its eight
- * bytes; writing fills one buffer and hands it over in a single call. Stored bits pass through
+ * the processor's byte order. Reading fetches the header and then blocks of up to eight values;
+ * writing fills one buffer. A transfer that the stream splits into pieces is carried on until it is
+ * complete, and fails once the stream reports an error or moves nothing. Stored bits pass through
  * unchanged, so a value read back can lie outside 0 to 1 until clampUnit is applied.
  */
 #include "link-plugin/SavedState.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tazu {
 
 namespace {
 
-bool readExactly(vst3::IBStream* stream, unsigned char* out, std::int32_t size)
+// IBStream::read and IBStream::write share this signature, so one loop serves both directions.
+using Transfer = vst3::tresult (vst3::IBStream::*)(void*, std::int32_t, std::int32_t*);
+
+bool transferAll(vst3::IBStream* stream, Transfer transfer, unsigned char* bytes, std::int32_t size)
 {
-    std::int32_t got = 0;
-    // A stream may report success after a short read, so the byte count is compared too.
-    return stream->read(out, size, &got) == vst3::kResultOk && got == size;
+    std::int32_t done = 0;
+    while (done < size) {
+        std::int32_t moved = 0;
+        if ((stream->*transfer)(bytes + done, size - done, &moved) != vst3::kResultOk) {
+            return false;
+        }
+        // A stream may report success at its end, so a call that moves nothing is a failure too.
+        if (moved <= 0 || moved > size - done) {
+            return false;
+        }
+        done += moved;
+    }
+    return true;
 }
 
-std::optional<std::uint64_t> readLittleEndian(vst3::IBStream* stream, std::int32_t size)
+std::uint64_t getLittleEndian(const unsigned char* bytes, int size)
 {
-    unsigned char bytes[8] = {};
-    if (!readExactly(stream, bytes, size)) {
-        return std::nullopt;
-    }
     std::uint64_t value = 0;
     // Starts at the last byte, the most significant: 01 02 00 00 becomes 0x0201, or 513. size may
     // be at most 8.
@@ -55,25 +66,28 @@
     if (stream == nullptr) {
         return std::nullopt;
     }
-    const auto magic = readLittleEndian(stream, 4);
-    if (!magic || *magic != kStateMagic) {
+    unsigned char header[8];
+    if (!transferAll(stream, &vst3::IBStream::read, header, sizeof header)) {
         return std::nullopt;
     }
-    const auto count = readLittleEndian(stream, 4);
-    if (!count) {
+    if (getLittleEndian(header, 4) != kStateMagic) {
         return std::nullopt;
     }
+    const std::uint64_t count = getLittleEndian(header + 4, 4);
     SavedState state;
-    for (std::uint64_t i = 0; i < *count; ++i) {
-        const auto bits = readLittleEndian(stream, 8);
-        if (!bits) {
+    unsigned char block[8 * kParamCount];
+    for (std::uint64_t first = 0; first < count; first += kParamCount) {
+        const int inBlock = static_cast<int>(std::min<std::uint64_t>(count - first, kParamCount));
+        if (!transferAll(stream, &vst3::IBStream::read, block, 8 * inBlock)) {
             return std::nullopt;
         }
-        // With a stored count of 10, state.count stops at 8 and the array is not indexed past its
-        // end.
-        if (i < kParamCount) {
-            state.values[i] = bitsToDouble(*bits);
-            state.count = static_cast<int>(i) + 1;
+        // Only the first block is kept. With a stored count of 10, state.count stops at 8 and the
+        // second block, of 2 values, is read and ignored.
+        if (first == 0) {
+            for (int i = 0; i < inBlock; ++i) {
+                state.values[i] = bitsToDouble(getLittleEndian(block + 8 * i, 8));
+            }
+            state.count = inBlock;
         }
     }
     return state;
@@ -92,8 +106,7 @@
         std::memcpy(&bits, &values[i], sizeof bits);
         putLittleEndian(bytes + 8 + 8 * i, bits, 8);
     }
-    std::int32_t written = 0;
-    return stream->write(bytes, sizeof bytes, &written) == vst3::kResultOk && written == sizeof bytes;
+    return transferAll(stream, &vst3::IBStream::write, bytes, sizeof bytes);
 }
 
 double clampUnit(double v)
